In the text that works through how the queue finds a position, every formula is written twice: once with names, as in num + head_pos, and once again by hand with the numbers in their place. Nothing ties the two, so a change to one can leave the other behind, and a reader would then see values that do not belong to the formula beside them. Each formula should be stated in one place, with its values following from it, and the names and values on the opening line should come from that same source. The text printed must stay exactly as it is, at any width.

The working that locate_text prints consists mostly of equations, and each equation reads as a name, a formula, the same formula with numbers, and a result. Today the caller of equation supplies the formula and its values as two separate strings. For pos_in_block in the first block, the call passes "num + head_pos" and then builds num + " + " + head_pos by hand, so the operator and the order of the operands are written out twice.

The same pattern runs through the whole function. len_in_head has two such pairs, one for a queue of one block and one for a longer queue. in_first_block has one pair, and block_no and pos_in_block have one each past the first block. That last branch even needs a local string, past_head, whose only purpose is to spell "(num - len_in_head)" with numbers for both equations.

The cost is not a wrong result today, because every pair agrees as it stands. The cost is that nothing makes them agree. If somebody rewrites a formula and forgets its partner, the code still compiles and prints a line whose middle part contradicts the part before it. This text exists to explain arithmetic, so that is the worst kind of slip it could have.

The second string carries no information of its own. Given the formula and the value of each name, it is fully determined. So I keep a small table of names with their values, a vector of Value, and let with_values put the values into the formula. equation then takes the table where it used to take the finished string, and its parameters stay in the same order.

The substitution can be a plain text search. The names that occur are num, head_pos, tail_pos, nblocks and len_in_head, and none of them is contained in another: len_in_head ends in head, but it does not contain head_pos. The values are decimal digits from text, so a value that has been put in can never be mistaken for a name. The order in which names are replaced therefore does not matter, and I state that condition in the comment, because a later name such as num_blocks would break it.

I consider splitting the formula into words and looking each one up, which would respect word boundaries. The parentheses get in the way, since "(num" and "len_in_head)" are words too, and I would need a small tokenizer for five fixed names. I also consider passing each formula as a function that is called once with names and once with numbers. That ties the two together as well, but every call becomes a lambda that concatenates strings, which is harder to read than the formula itself.

The opening line has the same kind of repetition on a smaller scale. It writes num, head_pos, tail_pos and nblocks next to their values, which is exactly what the table holds. listing turns the table into pieces of the form "name = value,", and takes the comma off the last one. The pieces stay separate and the indent stays 0, which is the default in Working, so a narrow window has the same places to break that line as before. listing needs at least one value, and its only call always gives it four.

len_in_head needs some care. It must not appear on the opening line, since the working derives it on the second line. So the table starts with the four given values, listing reads it, the len_in_head equation is added, and only then does len_in_head join the table. This follows the order of the working itself: a name becomes usable once its line has been worked out. The equation for len_in_head uses only head_pos and, for a single block, tail_pos, so it does not miss the later entry.

With one equation call for len_in_head, the two cases now differ only in the formula. The condition fields.nblocks == 1 picks "tail_pos - head_pos + 1" or block_size followed by " - head_pos", and the name, the table and the result are given once. The literal on one side of the conditional converts to std::string, because the other side is one. BLOCK_SIZE still enters the formulas as a number, as it does today, so it needs no entry in the table.

Take position 27 with head_pos 5, tail_pos 0 and five blocks, so that len_in_head is 5. The present lines build past_head as "(27 - 5)" and pass "(27 - 5) div 10 + 1" next to the formula "(num - len_in_head) div 10 + 1", with the result 3. Under the new lines only the formula is passed. with_values replaces num by 27 and len_in_head by 5, which gives "(27 - 5) div 10 + 1", and equation produces the same three pieces. The opening line is "num = 27, head_pos = 5, tail_pos = 0, nblocks = 5" both ways.

A queue of one block takes the other paths. With head_pos 3 and tail_pos 6, position 2 gives the formula "tail_pos - head_pos + 1", for which the present code writes "6 - 3 + 1" by hand and the new code derives it, with the result 4. in_first_block then shows "2 < 4" and true, and pos_in_block shows "2 + 3" and 5. The characters, including the blanks, are the same in both versions, because the formula's own spacing is kept.

Line breaking should not notice any of this. An equation still has three pieces, its name, the formula and the values with the result, and its indent is still name.size() + 1. The terminal session passes its picture width to locate_text, while the web answer splits the unbroken text into lines, so both depend on the exact characters. Since the pieces are equal string for string, whatever is done with them at any width gives the same text.

The numbers shown as results still come from at, which locate fills in, and not from evaluating the formula. I do not want to go further and compute the results from the text, because the working is meant to show the container's own answer. The substitution costs a few short searches per line, which is negligible for about seven lines of text.

Tests should pin down the whole text for the shapes that choose different formulas: a position past the first block, one inside the first block of a longer queue, and one in a queue with a single block. One narrow width for the same positions guards the pieces and the indent. A name that is missing from the table would stay in the values as a word, and a comparison of the full text catches that at once. The existing expectations for locate_text should hold without any change, which is the main check that this remains a refactoring.

@@ -13,6 +13,26 @@
 
 std::string text(unsigned int value) { return std::to_string(value); }
 
+// A name that the formulas use, with its value for the queue and the
+// position at hand.
+struct Value {
+    std::string name;
+    std::string number;
+};
+
+// The formula with the value of each name in its place: "num + head_pos"
+// gives "4 + 5". No name may be part of another, so that the order of the
+// values does not matter.
+std::string with_values(std::string formula, const std::vector<Value>& values) {
+    for (const Value& value : values) {
+        for (std::size_t at = formula.find(value.name); at != std::string::npos;
+             at = formula.find(value.name, at + value.number.size())) {
+            formula.replace(at, value.name.size(), value.number);
+        }
+    }
+    return formula;
+}
+
 // One line of the working, as pieces that are never broken while the line
 // can be broken between them: "block_no", "= formula", "= values = 3".
 struct Working {
@@ -22,15 +42,27 @@
     std::size_t indent = 0;
 };
 
+// The values that the working starts from, at least one, parted by commas:
+// "num = 27,", "head_pos = 5".
+Working listing(const std::vector<Value>& values) {
+    Working line;
+    for (const Value& value : values) {
+        line.pieces.push_back(value.name + " = " + value.number + ",");
+    }
+    line.pieces.back().pop_back();
+    return line;
+}
+
 // Where a broken equation's later lines start when they do not fit under
 // its first "=": a little in, so that they read as its continuation.
 constexpr std::size_t narrow_indent = 2;
 
-// An equation: its name, "= formula" and "= values = result", so that a
-// line too wide is broken first between the formula and its values.
-Working equation(const std::string& name, const std::string& formula, const std::string& values,
+// An equation: its name, "= formula" and "= values = result", the values
+// put into the formula here, so that a line too wide is broken first
+// between the formula and its values.
+Working equation(const std::string& name, const std::string& formula, const std::vector<Value>& values,
                  const std::string& result) {
-    return {{name, "= " + formula, "= " + values + " = " + result}, name.size() + 1};
+    return {{name, "= " + formula, "= " + with_values(formula, values) + " = " + result}, name.size() + 1};
 }
 
 // Words to break between, from the margin.
@@ -100,38 +132,30 @@
     const QueueFields fields = fields_of(queue);
     const Location at = locate(fields, position);
     const std::string num = text(position);
-    const std::string head_pos = text(fields.head_pos);
     const std::string len_in_head = text(at.len_in_head);
     const std::string block_size = text(BLOCK_SIZE);
+    std::vector<Value> values = {{"num", num},
+                                 {"head_pos", text(fields.head_pos)},
+                                 {"tail_pos", text(fields.tail_pos)},
+                                 {"nblocks", text(fields.nblocks)}};
     std::vector<Working> working;
-    working.push_back({{"num = " + num + ",",
-                        "head_pos = " + head_pos + ",",
-                        "tail_pos = " + text(fields.tail_pos) + ",",
-                        "nblocks = " + text(fields.nblocks)},
-                       0});
-    working.push_back(
-        fields.nblocks == 1
-            ? equation("len_in_head",
-                       "tail_pos - head_pos + 1",
-                       text(fields.tail_pos) + " - " + head_pos + " + 1",
-                       len_in_head)
-            : equation("len_in_head", block_size + " - head_pos", block_size + " - " + head_pos, len_in_head));
-    working.push_back(equation(
-        "in_first_block", "num < len_in_head", num + " < " + len_in_head, at.in_first_block ? "true" : "false"));
+    working.push_back(listing(values));
+    working.push_back(equation("len_in_head",
+                               fields.nblocks == 1 ? "tail_pos - head_pos + 1" : block_size + " - head_pos",
+                               values,
+                               len_in_head));
+    // Worked out by now, so the formulas from here on may use it.
+    values.push_back({"len_in_head", len_in_head});
+    working.push_back(equation("in_first_block", "num < len_in_head", values, at.in_first_block ? "true" : "false"));
     if (at.in_first_block) {
         working.push_back({{"block_no (num in the first block)", "= 0"}, 0});
-        working.push_back(equation("pos_in_block", "num + head_pos", num + " + " + head_pos, text(at.pos_in_block)));
+        working.push_back(equation("pos_in_block", "num + head_pos", values, text(at.pos_in_block)));
         working.push_back(prose("operator[] steps over no block: the first block holds the element"));
     } else {
-        const std::string past_head = "(" + num + " - " + len_in_head + ")";
-        working.push_back(equation("block_no",
-                                   "(num - len_in_head) div " + block_size + " + 1",
-                                   past_head + " div " + block_size + " + 1",
-                                   text(at.block_no)));
-        working.push_back(equation("pos_in_block",
-                                   "(num - len_in_head) mod " + block_size,
-                                   past_head + " mod " + block_size,
-                                   text(at.pos_in_block)));
+        working.push_back(
+            equation("block_no", "(num - len_in_head) div " + block_size + " + 1", values, text(at.block_no)));
+        working.push_back(
+            equation("pos_in_block", "(num - len_in_head) mod " + block_size, values, text(at.pos_in_block)));
         working.push_back(prose("operator[] steps over " + text(at.block_no) +
                                 (at.block_no == 1 ? " block" : " blocks") + " from the first, to block " +
                                 text(at.block_no)));
